The seven built-ins in this file each repeat the argument handling: they correct the written count, compare it with a literal minimum, then evaluate one or two texts. The minimum and the arguments actually read are kept in step by hand. EncodeCC and DecodeCC also share most of their bodies, and Encrypt and Decrypt differ only in the function they call. Please restructure the file so that the argument rule and each shared body are written once. Script-visible behaviour must stay as it is: results, failures, evaluation order and the "Decoding Error" message.

Each built-in here opens the same way. It passes `count` through `writtenArgumentCount`, compares it with 1 or 2, and evaluates that many arguments as texts through `evaluateSecurityText` or `evaluateTwoTexts`. ValidateCC, EncodeCC, DecodeCC and EncryptPwd use the minimum 1, while Encrypt, Decrypt and IsMasked use 2. The code is correct, but the same rule is spelled out seven times.

The weak point is that the minimum and the evaluation are two separate statements of one fact. `evaluateTwoTexts` reads `args[0]` and `args[1]` without knowing the count, so it is safe only because its caller has already tested `count < 2`. Somebody who adds a built-in by copying a neighbour has to change the number and the helper together, and nothing in the code connects them.

The second repetition is in the bodies. Encrypt and Decrypt are the same function twice: read a text and a passphrase, call a library function that fills a `vxstring`, fall back to the empty text, and store it. Only `encryptToHex` or `decryptFromHex` differs, along with the name of the local variable. Both functions take two C strings and a `vxstring&` and return an int, so one function pointer type covers them.

EncodeCC and DecodeCC are nearly as close. Both copy the argument with `scrambleBuffer`, return 0 if there is no memory, run a function over the buffer in place, and store either the buffer or the empty text. They differ in three things: the function, the spare room (`kScrambleRoom` against 0), and the fact that only DecodeCC sets ERROR.ERRORMSG when the function refuses the text.

For the arguments I want one helper, `readTexts`, that takes a list of pointers to the values to fill. The length of that list is the minimum count, so the two facts can no longer disagree. A call site reads as `{&result, &passphrase}` or `{&password}`, which shows what is read and where it goes. This needs the standard header `<initializer_list>` and nothing else new.

I considered keeping the two existing helpers and moving the count check into each of them. That would shorten the call sites, but the rule would still exist twice, and a built-in with three texts would need a third helper. A variadic template would also work, yet every value here has the same type, so a plain list is simpler. The shared `evaluateArgumentText` from the built-ins' argument header does not fit well either: it fills a `vxstring`, while these functions work on a `CScriptValue`, usually the caller's result.

The order of evaluation has to survive. Today the first argument is evaluated and converted to `VT_STRING` before the second is touched, and a failure in the first stops the second from being evaluated. The loop in `readTexts` does the same: evaluate, return 0 on failure, convert, move on. Script expressions can have side effects through function calls, so this order is more than a matter of style.

The count rule must also stay exact. The compiler gives an empty call one null argument, and `writtenArgumentCount` turns that into zero. For `EncodeCC()` the present code gets 0, finds `0 < 1`, and returns 0 without evaluating anything. Under `readTexts` the list has one entry, the same comparison holds, and the call returns 0 at the same point. For `IsMasked("12")` the written count is 1, and `1 < 2` fails the call before the first argument is evaluated, both now and afterwards.

Surplus arguments are the opposite case. `Encrypt(a, b, c)` arrives with count 3, which passes the minimum, and only `args[0]` and `args[1]` are read. The loop runs once for each value in the list, so it also stops after two and `c` stays unevaluated. That matches the calling convention of the built-ins, which says that surplus arguments are never evaluated. An empty argument elsewhere, as in `Encrypt(a,)`, still counts, and its null chain still goes to `evaluateExpression`, which succeeds and leaves the value untouched.

For the in-place pair I add `rewriteText`, which receives the function, the room and an optional refusal message. EncodeCC passes null for the message and DecodeCC passes `kDecodingError`. I prefer this to handing a success flag back to the callers, because DecodeCC would then need its own branch after the shared part. The helper also keeps the present sequence on a refusal: the error field is set first, and the result becomes the empty text afterwards.

A concrete case is DecodeCC on the text "AB". `unscrambleText` refuses forms shorter than 4 symbols, so today the built-in sets ERRORMSG to "Decoding Error", stores the empty text and returns 1. In `rewriteText` the function returns 0, `refusal` is not null, the same field gets the same message, the result becomes empty and the return value is 1. If EncodeCC ever gets a 0 from `scrambleText`, it stores the empty text and returns 1 without touching the field, exactly as it does now.

For the passphrase pair, `transformWithPassphrase` holds the common body. I keep the assignment of the empty text when the function fails, although the encryption header promises that the output is unchanged in that case and it therefore starts and stays empty. It costs nothing and states the outcome where the reader looks for it. ValidateCC, EncryptPwd and IsMasked have bodies of their own, so only their opening lines move to `readTexts`. The password in EncryptPwd still goes into its separate value, as the comment there asks.

The signatures of the seven entry points stay the same, since the dispatcher's table takes them through one function pointer type. `evaluateSecurityText` and `evaluateTwoTexts` live in the unnamed namespace, so no other file can call them, and both can go once `readTexts` replaces them. `count` is also no longer reassigned inside the built-ins; `readTexts` works out the written count itself, and no later line in the affected functions needs it.

Tests should pin the behaviour at the edges of the shared code. Each built-in should return 0 for a call with too few arguments, with a check that nothing was evaluated, and a surplus argument with a visible side effect should leave no trace. For the pairs, I would check that Decrypt restores what Encrypt wrote, that a wrong passphrase gives the empty text with a return of 1, and that DecodeCC on "AB" sets ERRORMSG. A round trip through EncodeCC and DecodeCC with capital letters or digits covers the success path of `rewriteText`. Tests that already cover these functions should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,20 +28,22 @@
 // The scrambled form is at most 7 bytes longer than the text.
 constexpr size_t kScrambleRoom = 8;
 
-// Evaluates one argument into `value` as a text.
-int evaluateSecurityText(CScriptContext* context, ExprNode* arg, CScriptValue& value) {
-    if (!evaluateExpression(context, arg, value))
+// Evaluates the leading arguments of a call as texts, one into each value of
+// `texts`, from left to right. The length of the list is the call's minimum
+// count: a call written with fewer arguments gives 0 before any of them is
+// evaluated. 0 also when an evaluation fails; surplus arguments are not
+// evaluated.
+int readTexts(CScriptContext* context, ExprNode** args, int count,
+              std::initializer_list<CScriptValue*> texts) {
+    if (writtenArgumentCount(args, count) < static_cast<int>(texts.size()))
         return 0;
-    value.convertTo(VT_STRING);
+    for (CScriptValue* text : texts) {
+        if (!evaluateExpression(context, *args, *text))
+            return 0;
+        text->convertTo(VT_STRING);
+        ++args;
+    }
     return 1;
-}
-
-// Evaluates the first two arguments as texts: the first into `first` (the
-// caller's result), the second into `second`.
-int evaluateTwoTexts(CScriptContext* context, ExprNode** args, CScriptValue& first,
-                     CScriptValue& second) {
-    return evaluateSecurityText(context, args[0], first) &&
-           evaluateSecurityText(context, args[1], second);
 }
 
 // Card numbers are written with spaces and hyphens between the groups.
@@ -63,11 +66,49 @@
     return buffer;
 }
 
+// The body of EncodeCC and DecodeCC: `rewrite` works in place on a copy of
+// the first argument with `room` bytes to spare, and the result is what it
+// leaves there. When it refuses the text, the result is the empty text and
+// the call still succeeds; the page learns of it from ERROR.ERRORMSG, set to
+// `refusal`, unless that is null.
+int rewriteText(CScriptContext* context, ExprNode** args, int count, CScriptValue& result,
+                int (*rewrite)(char* buffer), size_t room, const char* refusal) {
+    if (!readTexts(context, args, count, {&result}))
+        return 0;
+    std::unique_ptr<char[]> buffer = scrambleBuffer(result.asCString(), room);
+    if (!buffer)
+        return 0;
+    if (rewrite(buffer.get())) {
+        result.setString(buffer.get());
+        return 1;
+    }
+    if (refusal)
+        setBuiltinErrorField(context, PredefinedName::ERRORMSG, refusal);
+    result.setString("");
+    return 1;
+}
+
+// The body of Encrypt and Decrypt: the result is what `transform` makes of
+// the first argument under the passphrase in the second, or the empty text
+// when it fails.
+int transformWithPassphrase(CScriptContext* context, ExprNode** args, int count,
+                            CScriptValue& result,
+                            int (*transform)(const char* text, const char* passphrase,
+                                             vxstring& out)) {
+    CScriptValue passphrase;
+    if (!readTexts(context, args, count, {&result, &passphrase}))
+        return 0;
+    vxstring output;
+    if (!transform(result.asCString(), passphrase.asCString(), output))
+        output = "";
+    result.setString(output);
+    return 1;
+}
+
 }  // namespace
 
 int builtinValidateCC(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 1 || !evaluateSecurityText(context, args[0], result))
+    if (!readTexts(context, args, count, {&result}))
         return 0;
     // checkCardNumber refuses any character but a digit, so "4:11..." does
     // not pass as a number whose ":" counts as ten.
@@ -76,64 +117,28 @@
 }
 
 int builtinEncodeCC(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 1 || !evaluateSecurityText(context, args[0], result))
-        return 0;
-    std::unique_ptr<char[]> buffer = scrambleBuffer(result.asCString(), kScrambleRoom);
-    if (!buffer)
-        return 0;
-    result.setString(scrambleText(buffer.get()) ? buffer.get() : "");
-    return 1;
+    return rewriteText(context, args, count, result, scrambleText, kScrambleRoom, nullptr);
 }
 
 int builtinDecodeCC(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    if (count < 1 || !evaluateSecurityText(context, args[0], result))
-        return 0;
-    std::unique_ptr<char[]> buffer = scrambleBuffer(result.asCString(), 0);
-    if (!buffer)
-        return 0;
-    if (unscrambleText(buffer.get())) {
-        result.setString(buffer.get());
-        return 1;
-    }
-    // A damaged or forged form: the page learns it from ERROR.ERRORMSG and
-    // goes on with the empty text.
-    setBuiltinErrorField(context, PredefinedName::ERRORMSG, kDecodingError);
-    result.setString("");
-    return 1;
+    // A damaged or forged form is refused: the page goes on with the empty
+    // text.
+    return rewriteText(context, args, count, result, unscrambleText, 0, kDecodingError);
 }
 
 int builtinEncrypt(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    CScriptValue passphrase;
-    if (count < 2 || !evaluateTwoTexts(context, args, result, passphrase))
-        return 0;
-    vxstring hex;
-    if (!encryptToHex(result.asCString(), passphrase.asCString(), hex))
-        hex = "";
-    result.setString(hex);
-    return 1;
+    return transformWithPassphrase(context, args, count, result, encryptToHex);
 }
 
 int builtinDecrypt(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
-    CScriptValue passphrase;
-    if (count < 2 || !evaluateTwoTexts(context, args, result, passphrase))
-        return 0;
-    vxstring text;
-    if (!decryptFromHex(result.asCString(), passphrase.asCString(), text))
-        text = "";
-    result.setString(text);
-    return 1;
+    return transformWithPassphrase(context, args, count, result, decryptFromHex);
 }
 
 int builtinEncryptPwd(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
     // The password stays in a value of its own, so that a failed call
     // leaves no clear password in the caller's result.
     CScriptValue password;
-    if (count < 1 || !evaluateSecurityText(context, args[0], password))
+    if (!readTexts(context, args, count, {&password}))
         return 0;
     // crypt_r with a work area of this call's own: plain crypt returns one
     // static buffer that concurrent requests would overwrite. The area is
@@ -155,9 +160,8 @@
 }
 
 int builtinIsMasked(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
-    count = writtenArgumentCount(args, count);
     CScriptValue masks;
-    if (count < 2 || !evaluateTwoTexts(context, args, result, masks))
+    if (!readTexts(context, args, count, {&result, &masks}))
         return 0;
     result.setDouble(matchMaskList(masks.asCString(), result.asCString()));
     return 1;
